The tests for the SFTP connection test should prove that a failed or refused command leaves the stored account exactly as it was. Today they mostly check the exit status and the message, and where they look at the stored account they read a single field. A refused `accounts set` that still saved a new root or port, or a refusal that wiped an earlier passed test, would go unnoticed. Cover failed logins, bad input to `test`, and bad key options, including bad options given beside good ones and refusals after a passed test. The program itself should not change.

The tests make a stronger promise than they check. The comment at the end of the bad key options test says that none of the refusals saved anything, but the check under it is `storedConfig().count("sftpAuthMethod")` being `0u`. That proves only that no login method reached the stored config. The failed login test has the same weakness, because after the run it reads `connectionTestCompleted` and nothing else. The bad input test never looks at the stored account at all; it stops at exit status 2 and the message.

An account has many more fields than that. `AppGroupConfig` holds the host, port, user name, root path, capabilities and more, and a command that fails halfway could have written any of them. The user would see an error, assume that the account is as before, and then sync against a root that was never accepted. This is worth pinning down, because an error message that hides a partial save is worse than either outcome alone.

The clearest example is `accounts set --root /elsewhere --ssh-key` followed by a file that does not exist, on an account whose root is `/`. Suppose the program applied options as it read them and then stopped at the key. It would still exit with 2 and say "cannot be read", and the stored config would still have no `sftpAuthMethod`. The count is 0, so the present style of check passes although the root is now `/elsewhere`. With a comparison of the whole config, the value before has `/`, the value after has `/elsewhere`, and the test fails.

So the check I want is equality of the whole stored config, taken just before and just after the command. `storedConfig()` already returns the "config" object of the JSON that `accounts show --json` prints, and nlohmann's `json` compares by value. I do not need to list the fields, and a field that is added to the config later is covered without touching these tests.

The same four steps are needed in several tests: take the config, run the command, check status and message, compare. I put them in one fixture member, `expectNothingSaved`, which takes the arguments, the expected exit status, the expected text and optional standard input. The exit status has to be a parameter, because a login failure exits with 1 while bad input exits with 2. Writing the steps out in each test would work too, but one forgotten comparison would bring back the gap that I am closing.

The comparison could pass for an empty reason. If the JSON had no "config" object, both values would be null and therefore equal. The helper asserts first that the earlier value is an object. When the two values differ, it prints `nlohmann::json::diff`, so the failure names the fields that moved. It also puts the arguments in a `SCOPED_TRACE`, because several calls share the same expected text and the line inside the helper would not tell them apart.

In the failed login test, the helper replaces the separate run and its two checks, with the same status 1 and the same "✗ Authentication failed" text. The check on `connectionTestCompleted` stays after it. It says something that equality does not: equality shows that the field did not change, and this check shows that its value is false.

In the bad input test, the root is three spaces. `test` without a name must exit with 2 and say "Root path is required for SFTP", as it does now, and the config must be equal on both sides. I add the same refusal for `test "Account 1"`, since naming the account should not get round the missing root. The unknown account name keeps its status and message and gains the comparison. At the end I read `connectionTestCompleted` once, because a refused test must not count as a completed one.

A refusal matters most when there is something to lose. In the passed test, the config already holds a completed test and both capabilities as false. I follow it with an unknown account name and with an unreadable key file, and then compare the stored config with the `config` value that the earlier checks examined. That ties the two refusals to the values checked above them and not only to each other.

The key login test has one more thing to lose. The passphrase is kept in the secret store and not in the config, so comparing configs cannot show whether a refused `accounts set` dropped it. After three refused key options I therefore run `test` again and expect status 0 and the line that names the key. If the passphrase were gone, the sealed key could not be opened and this login would fail. I place this before the scan of the data folder, so the files that these extra runs write are scanned for the passphrase as well.

For good options beside bad ones I prefer a separate test to a rewrite of the existing one. The existing test keeps its refusals and its check as they are. The new test configures an account first, so that there are real values to overwrite. It then pairs a new root, user or port with each of the four refusals: a missing file, a public key, a key together with the agent, and a passphrase without a key. The port is the account's own port plus one, so it always differs from the stored port.

That new test also needs a control. If `accounts show --json` did not reflect a changed root, every comparison would pass and prove nothing. The last step sets `--root /elsewhere` alone, expects status 0, and expects the stored config to differ from the first one. This shows that the same option is saved when nothing beside it is wrong, and that the comparison can see it.

I considered comparing the files in the data folder instead. That would be stricter than I want: a run may write its log or a host key there without touching the account, so I would need exceptions for files whose roles these tests should not care about. The stored config, as the command line shows it, is what a user relies on.

Two comments have to follow. The opening comment of the file mentions only the window's texts and the capabilities stored on success, so it should also mention failures and refusals. The comment above the `sftpAuthMethod` count claims more than the count proves, so it should say that no login method was saved and leave the whole config to the new test. The new test needs the running test server for its account, as the other tests with an account do. I am relying on the program to refuse before it saves, which the existing test title already states.

@@ -1,4 +1,5 @@
-// tarnwick-cli test on SFTP accounts: the window's texts, and the capabilities stored on success.
+// tarnwick-cli test on SFTP accounts: the window's texts, the capabilities stored on success, and the
+// stored account left as it was by a failure or a refusal.
 #include "SftpTestServers.h"
 #include "cli/CliRunner.h"
 
@@ -34,6 +35,20 @@
         // Only the "config" object of the JSON that "accounts show --json" prints is returned.
         return nlohmann::json::parse(shown.standardOutput)["config"];
     }
+    // Runs a command that must not succeed: it gives the exit status and the text on standard error,
+    // and the whole stored config afterwards equals the one from just before the run.
+    void expectNothingSaved(const std::vector<std::string>& arguments, int exitStatus,
+                            const std::string& says, const std::string& standardInput = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = storedConfig();
+        // Two missing configs would be equal too.
+        ASSERT_TRUE(before.is_object());
+        const auto result = runCli(arguments, standardInput);
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_THAT(result.standardError, HasSubstr(says));
+        const auto after = storedConfig();
+        EXPECT_EQ(after, before) << "changed: " << nlohmann::json::diff(before, after).dump();
+    }
 };
 
 } // namespace
@@ -57,6 +72,12 @@
     // This server kind allows SFTP only, so both capabilities are stored as false.
     EXPECT_EQ(config["remoteCapabilities"]["sftpSSHExecSupported"], false);
     EXPECT_EQ(config["remoteCapabilities"]["remoteDiskSpaceLikelySupported"], false);
+
+    // Refusals later on leave the passed test and its capabilities standing.
+    expectNothingSaved({"test", "No Such Account"}, 2, "No account is called \"No Such Account\"");
+    expectNothingSaved({"accounts", "set", "--ssh-key", (home() / "missing").string()}, 2,
+                       "cannot be read");
+    EXPECT_EQ(storedConfig(), config);
 }
 
 TEST_F(TestCommandTest, AFailedTestPrintsTheCrossAndStoresNothing) {
@@ -67,9 +88,7 @@
 
     // Names the account outright. A login failure exits with 1 and writes to standard error,
     // unlike the status 2 given for bad input below.
-    const auto result = runCli({"test", "Account 1"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.standardError, HasSubstr("✗ Authentication failed"));
+    expectNothingSaved({"test", "Account 1"}, 1, "✗ Authentication failed");
     EXPECT_EQ(storedConfig()["connectionTestCompleted"], false);
 }
 
@@ -77,13 +96,12 @@
     const auto account = requireSftpAccount(SftpServerKind::openSshShell);
     // A root of spaces alone counts as no root at all.
     configure(account, "   ");
-    auto result = runCli({"test"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.standardError, HasSubstr("Root path is required for SFTP"));
-
-    result = runCli({"test", "No Such Account"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.standardError, HasSubstr("No account is called \"No Such Account\""));
+    expectNothingSaved({"test"}, 2, "Root path is required for SFTP");
+    // Naming the account does not get round the missing root.
+    expectNothingSaved({"test", "Account 1"}, 2, "Root path is required for SFTP");
+
+    expectNothingSaved({"test", "No Such Account"}, 2, "No account is called \"No Such Account\"");
+    EXPECT_EQ(storedConfig()["connectionTestCompleted"], false) << "a refused test is not a completed one";
 }
 
 TEST_F(TestCommandTest, AKeyLoginIsSetFromTheCommandLineAndItsPassphraseIsWrittenNowhereInTheClear) {
@@ -111,6 +129,19 @@
     EXPECT_EQ(config["connectionTestCompleted"], true);
     EXPECT_THAT(runCli({"accounts", "show"}).standardOutput,
                 HasSubstr("SSH login:          key " + key.string()));
+
+    // Refused key options leave the tested key login as it is.
+    expectNothingSaved({"accounts", "set", "--ssh-key", (home() / "missing").string()}, 2,
+                       "cannot be read");
+    expectNothingSaved({"accounts", "set", "--ssh-key", key.string() + ".pub"}, 2, "holds no private key");
+    expectNothingSaved({"accounts", "set", "--ssh-key", key.string(), "--ssh-agent"}, 2,
+                       "Choose one of --ssh-key, --ssh-agent and --ssh-password");
+    EXPECT_EQ(storedConfig(), config);
+    // The config does not show the passphrase, so a second login proves that it is still stored.
+    result = runCli({"test"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_THAT(result.standardOutput, HasSubstr("\nLogged in with key ~/.ssh/id_ed25519.\n"));
+
     // Only the secret store holds it; the data folder (accounts, log, host keys) does not.
     ASSERT_TRUE(std::filesystem::exists(dataFolder() / "fp_debug.log"));
     // Every regular file under the data folder is read whole and must not contain the passphrase
@@ -150,7 +181,35 @@
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_THAT(result.standardError, HasSubstr(says));
     }
-    // After all the refusals the stored config has no sftpAuthMethod at all, so none of them saved
-    // anything.
+    // After all the refusals the stored config has no sftpAuthMethod at all, so none of them saved a
+    // way to log in. The next test compares the whole config.
     EXPECT_EQ(storedConfig().count("sftpAuthMethod"), 0u);
 }
+
+TEST_F(TestCommandTest, ABadKeyOptionKeepsTheGoodOptionsBesideItFromBeingSaved) {
+    const auto account = requireSftpAccount(SftpServerKind::openSshShell);
+    configure(account, "/");
+    const auto configured = storedConfig();
+    const auto key = home() / ".ssh" / "id_ed25519";
+    std::filesystem::create_directories(key.parent_path());
+    makeSshKey(key, "ed25519");
+    // Each case starts with an option that would be saved if it stood alone.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--root", "/elsewhere", "--ssh-key", (home() / "missing").string()}, "cannot be read"},
+        {{"--user", "somebody", "--ssh-key", key.string() + ".pub"}, "holds no private key"},
+        {{"--port", std::to_string(account.port + 1), "--ssh-key", key.string(), "--ssh-agent"},
+         "Choose one of --ssh-key, --ssh-agent and --ssh-password"},
+        {{"--root", "/elsewhere", "--ssh-key-passphrase-stdin"}, "goes with --ssh-key FILE"},
+    };
+    for (const auto& [options, says] : cases) {
+        std::vector<std::string> arguments = {"accounts", "set"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        expectNothingSaved(arguments, 2, says, "x\n");
+    }
+    EXPECT_EQ(storedConfig(), configured);
+
+    // Alone, the new root is saved, and the comparison sees it.
+    const auto result = runCli({"accounts", "set", "--root", "/elsewhere"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(storedConfig(), configured);
+}
